Loading the module repeats itself. Each of the fifteen operations is looked up with its full exported name, although those names differ only in the middle, and each lookup passes the same library and the same list of missing names. The four messages about a module file each build the "path: reason" form by hand. This hides the two slots that do not follow the naming pattern and makes a slip easy. State the naming pattern and the message form once each. Keep the lookups, their order and the error texts exactly as they are.

The code that binds the methods table is a block of fifteen calls to `resolve`. Each call passes `library`, a full exported name such as `"__mbtowc_dense_utf8"`, the address of a slot in `m`, and `&missing`. Only the operation's own name and the slot vary from one call to the next. The library handle, the two underscores, the `_dense_utf8` suffix and the address of `missing` are the same fifteen times over.

That repetition has a cost for the reader. In thirteen of the calls the slot has the same name as the middle of the exported symbol. In the last two it does not: `mbrtowc` goes to `restartable_decoder` and `wcrtomb` goes to `restartable_encoder`. Those two pairs are the interesting part of the block, and the constant text around them makes them hard to spot. A typing slip in the shared prefix or suffix of one name would also only show up when a module is loaded, as a complaint about a missing operation.

The messages have a smaller version of the same problem. `check_file` writes `path + ": cannot open the module: "` and `path + ": not a shared object"`, and `Module::load` writes `path + ": cannot load the module: "` and `path + ": the module lacks the operations "`. The convention that a message starts with the file's path, a colon and a space is therefore spelled out in four places. In addition, `resolve` answers a `bool` that none of the fifteen calls looks at, because the decision is taken afterwards from `missing.empty()`.

I want one place that knows how an operation is exported and one place that knows how a message begins. For the first I use a small local struct, `Binder`, which holds the library handle and the text of missing names and has a member template `bind(name, slot)`. It builds the exported name from the short one, calls `dlsym`, and then either stores the symbol in the slot or appends the exported name to `missing`. For the second I use a function `report(path, reason, error)` that assigns `path + ": " + reason`.

I considered keeping `resolve` as a free function and only shortening the name argument. That would remove the prefix and suffix from the calls, but every line would still carry `library` and `&missing`, which is half of the noise. A macro that derives both the symbol and the slot from one token would be shorter still. It fails for precisely the two restartable slots, so they would need a second form, and this code has no need for the preprocessor here. A table of names and slots is awkward too, because the slots have different function pointer types, and the template deals with that through `Fn` without any extra casts.

The struct gives up one thing: a search for `__mbtowc_dense_utf8` no longer finds the line that binds it. I think that is acceptable, because the comment on `Binder` states the pattern `__NAME_dense_utf8`, so a search for the suffix still leads to the right place. The list of calls then reads as pairs of a short name and a slot.

The first example is a library that exports everything except `__wctob_dense_utf8`. Today `resolve` gets a null symbol for that name, finds `missing` empty, appends the name, and `load` puts `PATH: the module lacks the operations __wctob_dense_utf8` into `*error`. With the new lines, `bind("wctob", &m.wctob)` composes `__wctob_dense_utf8`, gets the same null symbol and appends the composed name. `report` then produces the same text. It matters that the composed name is what goes into `missing`, and not the short `wctob`, since otherwise the message would change.

The second example is a library that lacks both `__mblen_dense_utf8` and `__wcrtomb_dense_utf8`. The present code lists them as `__mblen_dense_utf8, __wcrtomb_dense_utf8`, in the order of the calls, with a comma and a space before every name but the first. I keep the fifteen calls in their present order and keep the same separator test, so the list comes out identical. The sequence of calls also still runs to its end after a failure, so all the missing names are reported together.

The other messages need a little care with types. `strerror(errno)` and the reason from `dlerror()` are C strings, so each literal in front of them becomes a `std::string` before the concatenation. The fallback `"unknown reason"` for a null `dlerror()` answer stays where it is. For a file whose first four bytes are not the ELF magic, say `/tmp/x.so`, the text is `/tmp/x.so: not a shared object` both before and after. `report` forms the whole string before it assigns, as the present expressions do.

Nothing changes in ownership. The library handle is already stored in `module->library_` before any lookup, and `Binder` only borrows it. When an operation is missing, `load` still returns null and the module's destructor closes the library, as the comment on that return says. `Binder` is a plain local, and the pointers it stores go straight into `bound_` through `m`, so nothing refers to it once `load` returns. I initialise it with both members written out, so that the empty `missing` is explicit.

Callers are not affected. The benchmark, the tool, the preload library and the tests use `find_module`, `first_existing` and `Module`, and none of those declarations changes. `Binder` and `report` live in the unnamed namespace beside `check_file`, so they add no name that another file can see.

A test should pin down what the composed names could get wrong. Loading the real module and comparing `bound().restartable_decoder` and `bound().restartable_encoder` with the symbols for `mbrtowc` and `wcrtomb` would guard the two irregular pairs. Loading a small shared object that exports none of the operations should give a message listing all fifteen full names in the present order. A text file and a path that does not exist cover the two messages from `check_file`. These checks hold for the present code as well, which is the right property for a change that only restructures.

@@ -15,35 +15,47 @@
 namespace charmap {
 namespace {
 
+// Puts "PATH: REASON" into *error, the form of every message about a module file.
+void report(const std::string &path, const std::string &reason, std::string *error) {
+    *error = path + ": " + reason;
+}
+
 // Checks that `path` is a readable ELF file before handing it to dlopen, so
 // that the message says what is wrong in plain words.
 bool check_file(const std::string &path, std::string *error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = path + ": cannot open the module: " + strerror(errno);
+        report(path, std::string("cannot open the module: ") + strerror(errno), error);
         return false;
     }
     unsigned char magic[4] = {};
     const ssize_t got = ::read(fd, magic, sizeof magic);
     ::close(fd);
     if (got != 4 || memcmp(magic, "\x7f" "ELF", 4) != 0) {
-        *error = path + ": not a shared object";
+        report(path, "not a shared object", error);
         return false;
     }
     return true;
 }
 
-template <typename Fn>
-bool resolve(void *library, const char *name, Fn *slot, std::string *missing) {
-    void *symbol = dlsym(library, name);
-    if (symbol == nullptr) {
-        if (!missing->empty()) *missing += ", ";
-        *missing += name;
-        return false;
+// Binds slots to the operations that `library` exports as __NAME_dense_utf8,
+// and lists in `missing` the exported names that it lacks.
+struct Binder {
+    void *library;
+    std::string missing;
+
+    template <typename Fn>
+    void bind(const char *name, Fn *slot) {
+        const std::string exported = std::string("__") + name + "_dense_utf8";
+        void *symbol = dlsym(library, exported.c_str());
+        if (symbol != nullptr) {
+            *slot = reinterpret_cast<Fn>(symbol);
+            return;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += exported;
     }
-    *slot = reinterpret_cast<Fn>(symbol);
-    return true;
-}
+};
 
 }  // namespace
 
@@ -78,7 +90,8 @@
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char *reason = dlerror();
-        *error = path + ": cannot load the module: " + (reason ? reason : "unknown reason");
+        report(path, std::string("cannot load the module: ") + (reason ? reason : "unknown reason"),
+               error);
         return nullptr;
     }
 
@@ -86,24 +99,24 @@
     module->path_ = path;
     module->library_ = library;
     charmap_methods &m = module->bound_;
-    std::string missing;
-    resolve(library, "__mbtowc_dense_utf8", &m.mbtowc, &missing);
-    resolve(library, "__mblen_dense_utf8", &m.mblen, &missing);
-    resolve(library, "__mbstowcs_dense_utf8", &m.mbstowcs, &missing);
-    resolve(library, "__btowc_dense_utf8", &m.btowc, &missing);
-    resolve(library, "__fgetwc_dense_utf8", &m.fgetwc, &missing);
-    resolve(library, "__mbftowc_dense_utf8", &m.mbftowc, &missing);
-    resolve(library, "__wctomb_dense_utf8", &m.wctomb, &missing);
-    resolve(library, "__wcstombs_dense_utf8", &m.wcstombs, &missing);
-    resolve(library, "__wctob_dense_utf8", &m.wctob, &missing);
-    resolve(library, "__wcwidth_dense_utf8", &m.wcwidth, &missing);
-    resolve(library, "__wcswidth_dense_utf8", &m.wcswidth, &missing);
-    resolve(library, "__mbsrtowcs_dense_utf8", &m.mbsrtowcs, &missing);
-    resolve(library, "__wcsrtombs_dense_utf8", &m.wcsrtombs, &missing);
-    resolve(library, "__mbrtowc_dense_utf8", &m.restartable_decoder, &missing);
-    resolve(library, "__wcrtomb_dense_utf8", &m.restartable_encoder, &missing);
-    if (!missing.empty()) {
-        *error = path + ": the module lacks the operations " + missing;
+    Binder binder{library, {}};
+    binder.bind("mbtowc", &m.mbtowc);
+    binder.bind("mblen", &m.mblen);
+    binder.bind("mbstowcs", &m.mbstowcs);
+    binder.bind("btowc", &m.btowc);
+    binder.bind("fgetwc", &m.fgetwc);
+    binder.bind("mbftowc", &m.mbftowc);
+    binder.bind("wctomb", &m.wctomb);
+    binder.bind("wcstombs", &m.wcstombs);
+    binder.bind("wctob", &m.wctob);
+    binder.bind("wcwidth", &m.wcwidth);
+    binder.bind("wcswidth", &m.wcswidth);
+    binder.bind("mbsrtowcs", &m.mbsrtowcs);
+    binder.bind("wcsrtombs", &m.wcsrtombs);
+    binder.bind("mbrtowc", &m.restartable_decoder);
+    binder.bind("wcrtomb", &m.restartable_encoder);
+    if (!binder.missing.empty()) {
+        report(path, "the module lacks the operations " + binder.missing, error);
         return nullptr;  // the destructor closes the library
     }
     module->methods_ = m;
